The immutable collection tests check that forbidden calls raise, but not that the contents survive. They also leave out replacing and removing array elements, removing set members, and changing a frozen dictionary copy. Cover these, so that a half-applied change cannot pass unnoticed.

The checks on `dict` and `set` in the immutability test compare only the name that `thrownName` returns. That proves an exception comes out, not that it comes out before the collection is touched. If `setObject` stored its entry and then raised, `thrownName` would still return "NSInternalInconsistencyException" and the test would pass. The mutators tried also leave gaps: the dictionary's `setObject` call uses the new key "b", so overwriting an existing key is untried, and the only set call is an addition.

I therefore add calls that a mutable collection would accept: replacing and removing the array element at index 0, setting a new value for the existing key "a", and removing the member 1 from the set. Because the index, key and member are all present, the only reason to refuse is immutability, and a range error cannot be mistaken for it. The content checks come after all the refused calls, so one group of them covers every call before it. Checking after each call would locate a failure more exactly, but it would repeat the same lines many times.

Suppose `dict->setObject(Value(2), Value("b"))` inserted first and raised afterwards. Under the present lines the name matches and nothing fails; with the new ones `dict->count()` is 2 instead of 1. If the call for "a" overwrote before raising, `objectForKey` would give 2 where 1 is expected.

The copy test has a similar gap. `frozen` comes from `outer->copy()`, and only its `isMutable()` flag, its class and the identity of its own copy are checked there, none of which shows that a mutator respects the flag. I add a refused `setObject` on it, then change `outer` itself: `outer` should hold 2 entries while `copy` and `frozen` keep 1 each. This pins down the other half of a shallow copy, namely that the inner object is shared but the entry table is not. The Dictionary header documents both the exception and the shallow copies, so these expectations should hold without any change to the library.

@@ -43,6 +43,18 @@
     EXPECT_EQ(thrownName([&] { dict->setObject(Value(2), Value("b")); }), "NSInternalInconsistencyException");
     EXPECT_EQ(thrownName([&] { dict->removeObjectForKey(Value("a")); }), "NSInternalInconsistencyException");
     EXPECT_EQ(thrownName([&] { set->addObject(Value(2)); }), "NSInternalInconsistencyException");
+    // The index, the key and the member all exist here, so immutability is the only ground for
+    // refusing these calls.
+    EXPECT_EQ(thrownName([&] { array->replaceObjectAtIndex(0, Value(2)); }), "NSInternalInconsistencyException");
+    EXPECT_EQ(thrownName([&] { array->removeObjectAtIndex(0); }), "NSInternalInconsistencyException");
+    EXPECT_EQ(thrownName([&] { dict->setObject(Value(2), Value("a")); }), "NSInternalInconsistencyException");
+    EXPECT_EQ(thrownName([&] { set->removeObject(Value(1)); }), "NSInternalInconsistencyException");
+    // None of the refused calls above may have changed the contents before raising.
+    EXPECT_EQ(array->componentsJoinedByString(","), "1");
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(dict->objectForKey(Value("a")).intValue(), 1);
+    EXPECT_EQ(set->count(), 1u);
+    EXPECT_TRUE(set->containsObject(Value(1)));
     EXPECT_FALSE(array->isMutable());
     EXPECT_TRUE(Array::createMutable(10)->isMutable());
 }
@@ -204,6 +216,14 @@
     EXPECT_EQ(copy->objectForKey(Value("inner")).objectPointer(), inner.get());
     auto frozen = fnd::staticRefCast<Dictionary>(outer->copy());
     EXPECT_FALSE(frozen->isMutable());
+    EXPECT_EQ(thrownName([&] { frozen->setObject(Value(1), Value("late")); }), "NSInternalInconsistencyException");
+    // The copies share the inner object but not the table of entries, so a key added to the source
+    // afterwards reaches neither of them.
+    outer->setObject(Value(1), Value("late"));
+    EXPECT_EQ(outer->count(), 2u);
+    EXPECT_EQ(copy->count(), 1u);
+    EXPECT_EQ(frozen->count(), 1u);
+    EXPECT_EQ(frozen->objectForKey(Value("inner")).objectPointer(), inner.get());
     EXPECT_EQ(frozen->copy().get(), frozen.get()); // an immutable copy is itself
     auto array = Array::create({ Value(inner) });
     // This holds even though the array contains a mutable dictionary: copy() looks at the array's
